Loading objects that refer to other stored objects scales badly. Each stored reference and each collection member that names another row is looked up with its own finder call. That call loads the next object's references in turn, so a long chain of linked rows nests as deep as the chain is long and can exhaust the stack. Finders should load the rows that their results refer to in groups, with a call depth that does not grow with the chain. Callers must still get fully linked, clean objects, with a missing row read as nil and array positions kept.

The weakness is in how findByCriteria finishes its work. It reads the rows of one table and collects the text of each Reference column in a local references vector. Once the row statement is closed, it walks that vector and calls objectForMemoryMapKey for each entry whose key is not null. That function splits the key and goes through referencedObject to findByPK. The other finders build on findByCriteria, so each lookup is a complete nested read that resolves its own references before it returns.

Two costs follow. The first is the number of statements: every reference triggers its own query, even when many rows point at the same target. The second is stack depth, because the nested call resolves its references before the outer one continues. A list in which each row refers to the next therefore uses one level of findByCriteria, findByPK and the helpers between them for every row.

loadCollections has the same shape. It reads the cross-reference rows into StoredMember values, closes the statement, and then calls referencedObject for every member whose fk is at least 1. An array of a thousand stored objects costs a thousand lookups, and each of those objects resolves its own references and collections inside the lookup.

The order in which things happen today still matters. References wait until the row statement is done because resolving them may check and create other tables. makeClean runs after the collections are set, so a freshly loaded object does not count as changed. I want to keep both properties and change only who resolves the open references, and when.

My approach is to separate reading from linking. Reading a row records where each reference points, as a RowAddress holding a class and a pk. Linking happens in resolveRows, which works in rounds. It takes everything that is open, gathers the distinct addresses per class, fetches them with "WHERE pk IN (...)", and sets the properties and collections. The rows fetched in one round may leave new references open, and the next round handles those. The loop ends when nothing is open.

The fetch itself should still be findByCriteria, since that gives me the table check, the memory map and the error logging as they are. The nested call must not resolve its own references, though, or the recursion returns. So a GraphLoad holds the open references, and currentLoad points at it while a load is being finished. A findByCriteria call that finds a current load adds to that load and returns. A call that finds none owns a new load and resolves it. From any outside call, the depth is then the outer findByCriteria plus at most one nested one.

I considered passing the load as a parameter, which would avoid the static pointer. The class declaration fixes the signatures of findByCriteria and loadCollections, however, and I want this change to stay in one source file. The object store manager is documented as main thread only, so a function-local static, the same form that registry already uses, is acceptable here. I set the pointer only after the row statement has ended. A finder that a factory happened to call while an outermost statement is stepping would therefore still run as an independent load.

Another tempting shortcut is to look in the memory map first and query only the rows that are absent. That would change a result: today a reference goes through a query even when its object is mapped, so a row that no longer exists probably reads as nil although a stale object is still in the map. I keep asking the database for every distinct address. Grouping already makes that cheap.

The statement size needs a bound, because SQLite limits the number of parameters and older builds stop at 999. I use 500 pks per statement. The wanted rows sit in a map from class to pk, so duplicates collapse before any SQL is built and the groups are simple to cut. Each pk begins with a null object, and the results fill in the ones that exist.

Take 300 rows that each refer to a different row of another class, with none of the targets loaded and no further references behind them. At present the row statement is followed by 300 separate findByPK lookups. With the rounds it is followed by one statement with 300 placeholders. If all 300 rows refer to the same target, today there are still 300 lookups, and afterwards one statement with a single placeholder. An array of 1200 distinct members of one class takes three statements, with 500, 500 and 200 pks.

Now take a chain of 1000 rows of one class, where row 1 refers to row 2 and so on, and the last reference is NULL. Finding row 1 today nests 1000 findByCriteria calls. In the new form each round fetches one row, so the number of row statements is about the same, but the call depth stays at two. A cycle also ends. If A refers to B and B refers back to A, the second round asks for A, gets the mapped object, and leaves nothing open.

Unusual references keep their outcome. A NULL column gives a null text with no dash, so addressForMemoryMapKey returns an address without a class and the property becomes nil. The same holds for a key without a number after the dash and for an unregistered class name. For collections, a row with an fk below 1 still decodes its value immediately. A member whose target is missing becomes nil and keeps its place, because the members vector retains its order and length. In a dictionary, the later of two rows with the same key still wins.

Clean marking moves to the very end, after the outermost call has linked everything, and covers every object that the load read. The finder's own results keep their row order, since linking never touches the results vector. loadCollections still runs one statement per object and collection property. Only the lookup of the members becomes grouped, because its signature takes a single object. The comment at memoryMapKeyForObject names the old helper, so it has to name the new one.

Tests should pin the visible contract: a chain several hundred rows long comes back linked to its last object after clearCache, and every object in it reports isDirty as false. A two-row cycle should yield the same two instances in both directions. An array with more than 500 stored objects should return them in order, with one deleted row reading as nil in its place and one object listed twice appearing as the same instance. A dictionary that mixes plain values and objects is worth a case as well. The existing finder and count checks should hold unchanged.

@@ -4,8 +4,9 @@
  * which keeps the scalar properties, while each collection property gets a cross-reference table
  * whose rows, keyed by parent_pk, hold either a value in object_data or a reference through fk and
  * fk_table_name. Every read goes through the shared manager's memory map, so one stored row has
- * one live object, and findByCriteria is the reader the other finders build on. Failed schema and
- * delete statements go to reportWriteFailure, while failed reads are logged and give empty or
+ * one live object, and findByCriteria is the reader the other finders build on. The rows its results
+ * refer to are loaded in rounds, many rows per statement, until no reference is open. Failed schema
+ * and delete statements go to reportWriteFailure, while failed reads are logged and give empty or
  * default results.
  */
 #include "core/objectstore/PersistentClass.h"
@@ -20,6 +21,9 @@
 #include "foundation/StringUtilities.h"
 
 #include <QHash>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -81,25 +85,24 @@
     }
 }
 
-// The object a stored reference or cross-reference row names.
-std::shared_ptr<PersistentObject> referencedObject(const QString& className, std::int64_t pk) {
-    // An unregistered class name gives null. Otherwise findByPK returns the mapped object, or
-    // loads and registers the row.
-    const PersistentClass* referencedClass = PersistentClass::forClassName(className);
-    return referencedClass ? referencedClass->findByPK(pk) : nullptr;
-}
+// The row a stored reference or cross-reference row names. The class is null when no registered
+// class is named; such a reference reads as nil.
+struct RowAddress {
+    const PersistentClass* persistentClass = nullptr;
+    std::int64_t pk = 0;
+};
 
 // A stored reference: "<class name>-<pk>".
-std::shared_ptr<PersistentObject> objectForMemoryMapKey(const QString& key) {
+RowAddress addressForMemoryMapKey(const QString& key) {
     // The key is split at its first dash, so "Task-42" gives class "Task" and pk 42. A key with no
-    // dash, a key that starts with one, or a non-integer after the dash gives null.
+    // dash, a key that starts with one, or a non-integer after the dash gives no class.
     const qsizetype dash = key.indexOf(QLatin1Char('-'));
     if (dash <= 0) {
-        return nullptr;
+        return {};
     }
     bool ok = false;
     const qlonglong pk = key.mid(dash + 1).toLongLong(&ok);
-    return ok ? referencedObject(key.left(dash), pk) : nullptr;
+    return ok ? RowAddress{PersistentClass::forClassName(key.left(dash)), pk} : RowAddress{};
 }
 
 // Values of these types are written through ColumnPersistence as BLOBs. bindParameters uses this
@@ -110,17 +113,135 @@
            std::holds_alternative<std::shared_ptr<const Archivable>>(value);
 }
 
-// A collection member read from a cross-reference row: a value, or the key and table of an
-// object to find once the row's statement is done.
+// A collection member read from a cross-reference row: a value, or the address of an object to
+// find once the row's statement is done.
 struct StoredMember {
     // Filled only for dictionary rows.
     QString dictionaryKey;
+    // Nil for a member with a target until resolveRows has found the object.
     ObjectValue value;
-    // At least 1 when the row references another object; the value is then filled in only after
-    // the row statement ends.
-    std::int64_t fk = 0;
-    QString fkTableName;
+    RowAddress target;
 };
+
+// A Reference property whose object has not been looked up yet.
+struct PendingReference {
+    std::shared_ptr<PersistentObject> object;
+    const PersistentProperty* property;
+    RowAddress target;
+};
+
+// A collection property whose rows have been read but which has not been set yet.
+struct PendingCollection {
+    std::shared_ptr<PersistentObject> object;
+    const PersistentProperty* property;
+    std::vector<StoredMember> members;
+};
+
+// The objects read for one finder call, including those its results refer to, and what is still
+// to be linked between them.
+struct GraphLoad {
+    std::vector<std::shared_ptr<PersistentObject>> objects;
+    std::vector<PendingReference> references;
+    std::vector<PendingCollection> collections;
+};
+
+// The load being finished, to which nested findByCriteria calls add; null at other times. The
+// object store is used on the main thread only.
+GraphLoad*& currentLoad() {
+    static GraphLoad* load = nullptr;
+    return load;
+}
+
+// The rows one round looks for, by class and pk. Each object is null until its row is found.
+using WantedRows =
+    std::map<const PersistentClass*, std::map<std::int64_t, std::shared_ptr<PersistentObject>>>;
+
+// Stays below SQLite's limit on bound parameters, which is 999 in older versions.
+constexpr std::size_t maximumRowsPerStatement = 500;
+
+void addWantedRow(WantedRows& wanted, const RowAddress& target) {
+    if (target.persistentClass) {
+        wanted[target.persistentClass].try_emplace(target.pk);
+    }
+}
+
+// Rows already mapped are queried too, so a reference to a row that is gone reads as nil.
+void findWantedRows(WantedRows& wanted) {
+    for (auto& [persistentClass, objects] : wanted) {
+        auto next = objects.begin();
+        while (next != objects.end()) {
+            QStringList placeholders;
+            std::vector<ObjectValue> pks;
+            for (; next != objects.end() && pks.size() < maximumRowsPerStatement; ++next) {
+                placeholders.append(QStringLiteral("?"));
+                pks.push_back(next->first);
+            }
+            const QString criteria =
+                QStringLiteral("WHERE pk IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
+            for (const auto& object : persistentClass->findByCriteria(criteria, pks)) {
+                objects.insert_or_assign(object->pk(), object);
+            }
+        }
+    }
+}
+
+// The object at `target`, or nil when the row was not found or no class is named.
+ObjectValue foundValue(const WantedRows& wanted, const RowAddress& target) {
+    if (!target.persistentClass) {
+        return {};
+    }
+    const auto& object = wanted.at(target.persistentClass).at(target.pk);
+    return object ? ObjectValue(object) : ObjectValue();
+}
+
+void setCollection(PendingCollection& collection) {
+    if (collection.property->kind == PropertyKind::Dictionary) {
+        ObjectDictionary values;
+        for (StoredMember& member : collection.members) {
+            // If two rows share a key, the later one wins.
+            values[member.dictionaryKey] = std::move(member.value);
+        }
+        collection.property->setDictionary(*collection.object, std::move(values));
+        return;
+    }
+    std::vector<ObjectValue> values;
+    for (StoredMember& member : collection.members) {
+        values.push_back(std::move(member.value));
+    }
+    collection.property->setMembers(*collection.object, std::move(values));
+}
+
+// Links the objects of a load. Each round finds the rows that are open, and the objects read for
+// it may leave new ones open for the next. Only rows not yet mapped do so, so cycles end.
+void resolveRows(GraphLoad& load) {
+    while (!load.references.empty() || !load.collections.empty()) {
+        const auto references = std::exchange(load.references, {});
+        auto collections = std::exchange(load.collections, {});
+        WantedRows wanted;
+        for (const PendingReference& reference : references) {
+            addWantedRow(wanted, reference.target);
+        }
+        for (const PendingCollection& collection : collections) {
+            for (const StoredMember& member : collection.members) {
+                addWantedRow(wanted, member.target);
+            }
+        }
+        findWantedRows(wanted);
+        for (const PendingReference& reference : references) {
+            reference.property->set(*reference.object, foundValue(wanted, reference.target));
+        }
+        for (PendingCollection& collection : collections) {
+            for (StoredMember& member : collection.members) {
+                // A referenced row that cannot be found becomes nil instead of being dropped, so
+                // array positions stay as stored.
+                if (member.target.persistentClass) {
+                    member.value = foundValue(wanted, member.target);
+                }
+            }
+            setCollection(collection);
+        }
+    }
+}
 
 } // namespace
 
@@ -312,14 +433,12 @@
 PersistentClass::findByCriteria(const QString& criteria, const std::vector<ObjectValue>& parameters) const {
     tableCheck();
     std::vector<std::shared_ptr<PersistentObject>> results;
-    // References and collections are read once the row statement is done, since reading them
-    // may check and create other tables.
-    struct PendingReference {
-        std::shared_ptr<PersistentObject> object;
-        const PersistentProperty* property;
-        QString key;
-    };
-    std::vector<PendingReference> references;
+    // A call made while another load is being finished adds to that load; any other call starts
+    // its own. References and collections are read once the row statement is done, since reading
+    // them may check and create other tables.
+    GraphLoad ownLoad;
+    GraphLoad* const outerLoad = currentLoad();
+    GraphLoad& load = outerLoad ? *outerLoad : ownLoad;
     std::vector<std::shared_ptr<PersistentObject>> loaded;
     {
         SqliteStatement query(ObjectStoreManager::sharedConnection(),
@@ -360,8 +479,9 @@
                     continue;
                 }
                 if (found->kind == PropertyKind::Reference) {
-                    // A NULL reference column gives a null text, which becomes nil below.
-                    references.push_back({object, found, query.text(column)});
+                    // A NULL reference column gives a null text, which names no class and reads
+                    // as nil.
+                    load.references.push_back({object, found, addressForMemoryMapKey(query.text(column))});
                 } else {
                     found->set(*object, ColumnPersistence::readProperty(query, column, found->kind));
                 }
@@ -370,22 +490,28 @@
             results.push_back(std::move(object));
         }
     }
-    // Resolving a reference may call findByPK on other classes, which can check and create tables.
-    // This is why it waits until the statement is done.
-    for (const PendingReference& reference : references) {
-        reference.property->set(*reference.object, reference.key.isNull()
-                                                       ? ObjectValue()
-                                                       : ObjectValue(objectForMemoryMapKey(reference.key)));
-    }
-    // makeClean runs after the collections are set, so an object that was just loaded does not
-    // count as changed.
+    currentLoad() = &load;
     for (const auto& object : loaded) {
         loadCollections(*object);
+        load.objects.push_back(object);
+    }
+    // Only the call that started the load links its objects, so the call depth does not grow with
+    // the length of a chain of references.
+    if (outerLoad) {
+        return results;
+    }
+    resolveRows(load);
+    currentLoad() = nullptr;
+    // makeClean runs after the references and collections are set, so an object that was just
+    // loaded does not count as changed.
+    for (const auto& object : load.objects) {
         object->makeClean();
     }
     return results;
 }
 
+// Reads the object's cross-reference rows into the current load. resolveRows sets the collections
+// once the objects they name are found.
 void PersistentClass::loadCollections(PersistentObject& object) const {
     for (const PersistentProperty* stored : storedProperties()) {
         if (!stored->isCollection()) {
@@ -414,39 +540,18 @@
                 if (dictionary) {
                     member.dictionaryKey = query.text(0);
                 }
-                member.fk = query.int64(first);
+                const std::int64_t fk = query.int64(first);
                 // An fk below 1 marks a row that holds a value. object_data is decoded according
                 // to object_class.
-                if (member.fk < 1) {
+                if (fk < 1) {
                     member.value = ColumnPersistence::readMember(query, first + 2, query.text(first + 3));
                 } else {
-                    member.fkTableName = query.text(first + 1);
+                    member.target = {forClassName(classNameForTableName(query.text(first + 1))), fk};
                 }
                 members.push_back(std::move(member));
             }
         }
-        for (StoredMember& member : members) {
-            if (member.fk >= 1) {
-                auto found = referencedObject(classNameForTableName(member.fkTableName), member.fk);
-                // A referenced row that cannot be found becomes nil instead of being dropped, so
-                // array positions stay as stored.
-                member.value = found ? ObjectValue(std::move(found)) : ObjectValue();
-            }
-        }
-        if (dictionary) {
-            ObjectDictionary values;
-            for (StoredMember& member : members) {
-                // If two rows share a key, the later one wins.
-                values[member.dictionaryKey] = std::move(member.value);
-            }
-            stored->setDictionary(object, std::move(values));
-        } else {
-            std::vector<ObjectValue> values;
-            for (StoredMember& member : members) {
-                values.push_back(std::move(member.value));
-            }
-            stored->setMembers(object, std::move(values));
-        }
+        currentLoad()->collections.push_back({object.shared_from_this(), stored, std::move(members)});
     }
 }
 
@@ -647,7 +752,7 @@
 }
 
 QString PersistentClass::memoryMapKeyForObject(std::int64_t pk) const {
-    // For example, class "Task" and pk 42 give "Task-42", the form objectForMemoryMapKey splits.
+    // For example, class "Task" and pk 42 give "Task-42", the form addressForMemoryMapKey splits.
     return QStringLiteral("%1-%2").arg(m_className).arg(pk);
 }
 
